Several context manager tests check less than they claim. The index loading test counts one POST but does not check that the batch was accepted or which index it went to. The deletion tests look at how many ids a provider received and what stays selected, but not at which ids were passed. The ordering test expects two items and two messages but looks only at the first of each. A manager that misroutes a batch, an id or a message could therefore still pass. Make these tests state exactly what arrives where, without weakening any existing check.

These tests cover routing: which batch goes to which index, which ids go to which provider, and which provider's items and messages come in which order. In several places they assert a count where the claim is about identity. The count is necessary but not sufficient, so a manager that sends the right number of things to the wrong place can still pass. The fault is in the tests' own logic, and nothing in the manager has to change for it.

The loading test is the clearest case. `engine_.count("POST", "/indexes/")` matches any target that starts with `/indexes/`, so a POST to `/indexes/other/documents` counts as 1, just like one to the right index. I also know that the stand-in records a request before answering it, and that `load_index` logs a failed batch and carries on. A batch that the stand-in refuses with 404 therefore gives the same count of 1.

A longer prefix in `count` would settle the index name but not the acceptance. The stand-in's `indexes` map settles both, because a document appears there only once its batch has been accepted. I check that exactly one index exists, then that `tavrel_context_items` holds two documents, `file-a-1` and `file-b`. The size of the map has to be read first, because `operator[]` creates a missing entry and would hide an empty map. If the batch went to `other`, the map would still have size 1 at that point, but the lookup would give an empty index, so the check for two documents would fail.

In the deletion test the manager receives `b-1`, `a-2` and `a-3`. The present lines accept any two ids for `a` and any single id for `b`. The checks on `selected_items` further down catch most mistakes, but they look at the effect and not at the call. If the base operation matches on the item id alone, which still has to be checked, an id carrying the wrong provider title would delete the right item and go unnoticed. Comparing `to_string()` of each recorded id with `a-2`, `a-3` and `b-1` covers both halves of the id. The two size checks stay, but as `ASSERT_EQ`, because the indexing after them would otherwise read past the end of a vector that is too short.

The test for unknown titles has the same weakness in a smaller form. It shows that `a` ends up empty and that `b` keeps one item. But `b` would also keep its item if it were called with an id it does not hold, so one remaining item does not prove that `b` was left alone. I check directly that `b->deletions` is empty and that `a` was called once with `a-1`. These checks go after the one on `document_gets()`, so that a failing `ASSERT_EQ` does not skip an existing check.

In the ordering test, `items[0]` must be `x.py`, and nothing is said about `items[1]`. A manager that returned the `x.py` item twice would have size 2 and the right first element, so it would pass today. With a check that `items[1]` is named `mid.py`, that result fails. For the messages I check the role, content and summary of the second one as well, expecting `mid.py: /ws/mid.py`, a blank line and `content of mid.py`. The existing `co_return` guards already protect index 1, because they require a size of exactly 2.

I considered comparing whole vectors of `ContextItemId`, since the type has an equality operator. GoogleTest would probably print such records as raw bytes on failure, whereas a string comparison names the wrong id at once. For the same reason I prefer a few direct comparisons to a new helper: each list holds at most two ids.

Every new expectation follows from behaviour that the manager already promises, namely grouping by provider and results in provider order. The order of `a-2` before `a-3` within one group is the only part I infer, and it is simply the order in which the caller passes them. No new include is needed, because the checks use only the recorded vectors, the stand-in's map and `to_string()`.

@@ -82,6 +82,14 @@
     co_await manager->load_index(ws);
   });
   ASSERT_EQ(engine_.count("POST", "/indexes/"), 1);
+  // The count takes a POST to any index and one that was refused. The stand-in stores only what it
+  // accepts, so the documents must be found under the index that picks are read from. The number of
+  // indexes is read first, since the look-up by name would create a missing one.
+  EXPECT_EQ(engine_.indexes.size(), 1u);
+  const auto& stored = engine_.indexes["tavrel_context_items"];
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("file-a-1"), 1u);
+  EXPECT_EQ(stored.count("file-b"), 1u);
   auto body = boost::json::parse(engine_.requests().back().body);
   // Compared as parsed JSON, so key order and spacing do not matter but the order of the documents
   // does. An id is title, dash, item id: "file" and "a-1" give "file-a-1".
@@ -149,6 +157,12 @@
   EXPECT_EQ(b->selected_items.size(), 1u);
   // The title is looked up before the engine is asked, so an unknown one costs no request.
   EXPECT_EQ(document_gets(), 0);
+  // The remaining item alone does not show that b was left alone: a call with an id it does not
+  // hold would leave the item too.
+  EXPECT_TRUE(b->deletions.empty());
+  ASSERT_EQ(a->deletions.size(), 1u);
+  ASSERT_EQ(a->deletions[0].size(), 1u);
+  EXPECT_EQ(a->deletions[0][0].to_string(), "a-1");
 }
 
 TEST_F(ContextManagerTest, DeletionGroupsIdsByProvider) {
@@ -163,10 +177,15 @@
     std::vector<std::string> ids{"b-1", "a-2", "a-3"};
     co_await manager.delete_context_with_ids(ids);
   });
+  // The ids are compared with their provider title, so one that reaches the wrong provider, or the
+  // right one under another title, fails here.
   ASSERT_EQ(a->deletions.size(), 1u);
-  EXPECT_EQ(a->deletions[0].size(), 2u);
+  ASSERT_EQ(a->deletions[0].size(), 2u);
+  EXPECT_EQ(a->deletions[0][0].to_string(), "a-2");
+  EXPECT_EQ(a->deletions[0][1].to_string(), "a-3");
   ASSERT_EQ(b->deletions.size(), 1u);
-  EXPECT_EQ(b->deletions[0].size(), 1u);
+  ASSERT_EQ(b->deletions[0].size(), 1u);
+  EXPECT_EQ(b->deletions[0][0].to_string(), "b-1");
   ASSERT_EQ(a->selected_items.size(), 1u);
   EXPECT_EQ(a->selected_items[0].description.id.item_id, "1");
   EXPECT_TRUE(b->selected_items.empty());
@@ -192,6 +211,8 @@
     // indexing below.
     if (items.size() != 2u) co_return;
     EXPECT_EQ(items[0].description.name, "x.py");
+    // Without this, the item of x given twice would pass as well.
+    EXPECT_EQ(items[1].description.name, "mid.py");
     auto messages = co_await manager.get_chat_messages();
     EXPECT_EQ(messages.size(), 2u);
     if (messages.size() != 2u) co_return;
@@ -200,6 +221,10 @@
     // content; the description alone is the summary.
     EXPECT_EQ(messages[0].content, "x.py: /ws/x.py\n\ncontent of x.py");
     EXPECT_EQ(messages[0].summary, "/ws/x.py");
+    // The second message comes from the other provider and has the same form.
+    EXPECT_EQ(messages[1].role, "user");
+    EXPECT_EQ(messages[1].content, "mid.py: /ws/mid.py\n\ncontent of mid.py");
+    EXPECT_EQ(messages[1].summary, "/ws/mid.py");
     co_await manager.clear_context();
     auto after = co_await manager.get_selected_items();
     EXPECT_TRUE(after.empty());
